The Top 10 grid's explanation says that each column is a release, but a column can also be a change to the store listing without a new version. When the grid has such a column, the explanation should say so, so that readers don't mistake it for a release. Grids without one should keep today's wording.

`explanation()` builds its text from fixed strings, and `b` opens with "Each column is a release, oldest on the left." whatever `m_columns` holds. `ReleaseColumn`, however, has an optional `version`, and its declaration describes a column as following a release or a listing change without a new version. The text becomes the tooltip of the grid's frame, so with such a column present, the tooltip misdescribes what the user is looking at.

I detect the case from the columns rather than mention listing changes every time, because most readers would then look for a kind of column that their grid doesn't have. A missing `version` alone isn't enough, though. The column with `sinceTracking` set is the starting state, which `c` already explains, so it must not count as a listing change even if its version is unknown. I also change the opening sentence itself instead of adding a correction after it, since "Each column is a release" would still be false. That sentence becomes a separate string between `a` and `b`, and the rest of `b` stays as it is.

Take two columns without `sinceTracking`, the first with version "2.0" and the second with no version. Today the text says "Each column is a release, oldest on the left." With the change it says "Each column is a release, or a change to the store listing without a new version, oldest on the left." If both columns have versions, the wording is the same as today. An empty column list also keeps its text, because `std::any_of` returns false for it.

The lone starting column still returns only `a`, and the endings of the longer texts don't move, which matters because existing tests check them with `endsWith`. A test should pin down the new sentence for a column without a version, the old sentence when every column has one, and the old sentence when the only column without a version is the starting one.

@@ -244,11 +244,26 @@
     return top10StackHeight(most, 12);
 }
 
+namespace {
+
+// A column without a version stands for a change to the listing between releases. The starting
+// column is left out even when its version is unknown, since the explanation covers it separately.
+bool isListingChange(const ReleaseColumn &column)
+{
+    return !column.version && !column.sinceTracking;
+}
+
+} // namespace
+
 QString Top10GridModel::explanation() const
 {
     const QString a = QStringLiteral("Which searches held positions 1 to 10. Green is new to the top 10 with that release. Searches that used "
                                      "to be in the top 10 sit underneath with where they rank, red if they dropped out with that release.");
-    const QString b = QStringLiteral(" Each column is a release, oldest on the left. Ranks are each search's typical rank in the two weeks "
+    // Listing changes are mentioned only when the grid has a column for one.
+    const QString columnText = std::any_of(m_columns.cbegin(), m_columns.cend(), isListingChange)
+        ? QStringLiteral(" Each column is a release, or a change to the store listing without a new version, oldest on the left.")
+        : QStringLiteral(" Each column is a release, oldest on the left.");
+    const QString b = QStringLiteral(" Ranks are each search's typical rank in the two weeks "
                                      "after the release settled (days 4 to 17 after it went live, ending early if the next release came "
                                      "sooner). A release that's too recent shows its ranks so far.");
     const QString c = QStringLiteral(" The first column is the version that was live when tracking started, measured from tracking's first days.");
@@ -257,8 +272,8 @@
     if (m_columns.size() == 1 && m_columns.first().sinceTracking)
         return a;
     if (m_columns.size() >= 2 && m_columns.first().sinceTracking)
-        return a + b + c;
-    return a + b;
+        return a + columnText + b + c;
+    return a + columnText + b;
 }
 
 QPainterPath connectorPath(const std::map<qsizetype, QRectF> &chips)
